When the test that leaves two messages in turn waits in vain for one to pop up, the failure says nothing about the message in the database. It should be an ordinary gtest failure showing the pop-up's state and the stored messages, so the broken step is visible.

Both text waits in this test use QTRY_COMPARE_WITH_TIMEOUT on popup_text("透明标签6"). That macro compares two QStrings, and on a time-out it reports through Qt Test and returns from the function. The test itself is a gtest TEST_F, so gtest probably does not count such a failure. Even where the report is seen, it holds only the two texts. A message crosses several steps: the clock-in action stores it, the poller finds it by its receiver, the pop-up shows it, and the row is marked. The pop-up's text alone does not tell which of these steps broke.

I want the wait to be a gtest assertion that streams the state of the delivery. A fixture helper, pops_up, waits with QTest::qWaitFor for patience_ms, which is 10000 and so equals the present time-out. A second helper, delivery_state, says whether a pop-up is open and with which text, then gives one line per liuyan row: sender, time, text, shown flag and receiving table. I use ASSERT_TRUE rather than EXPECT_TRUE because the lines after the first wait dereference current_message_popup(), and because the macro also leaves the function on failure. SCOPED_TRACE would not do, since it would build its text before the wait and so describe the wrong moment.

Suppose the first message is stored but the poller never picks it up. Today the report has an actual text that is probably empty, against "今天晚到半小时". With the new assertion the output says "no pop-up", followed by a row such as "5001 | 2024-02-03 09:05:07 | 今天晚到半小时 | no | abcdefghij". This points at the console's side, because the row is there, unread and addressed to the right table. If the last field were klmnopqrst instead, the clock-in action would be at fault. If the second message fails, the first one's pop-up is already closed, so the output again says "no pop-up".

The query runs on the suite's own connection, so it does not touch the poller's. gtest evaluates the streamed operand only when the assertion fails, so a passing run sends no extra statement. CONCAT_WS leaves out NULL fields rather than turning the whole line into NULL, so a damaged row still appears. The expected texts stay as they are, and so do the checks beside the two waits.

@@ -57,6 +57,22 @@
             signed_in_session(connection, {login_column_kind::user, "admin", own_id}), std::move(setup));
         window->show();
     }
+    // Whether the pop-up comes to show the text (UTF-8) in time.
+    static bool pops_up(const char* text) {
+        return QTest::qWaitFor([&] { return popup_text("透明标签6") == QString::fromUtf8(text); }, patience_ms);
+    }
+    // How far the messages got, for the output of a failed wait: the pop-up, then each
+    // stored message with its shown flag and the table it is addressed to.
+    std::string delivery_state() const {
+        std::string state = "no pop-up";
+        if (current_message_popup())
+            state = "pop-up: \"" + popup_text("透明标签6").toStdString() + "\"";
+        const auto rows =
+            db().column("SELECT CONCAT_WS(' | ', YY, shijian, xiaoxi, shifoubobao, banquan) FROM liuyan");
+        for (const std::string& row : rows)
+            state += "\n" + row;
+        return state;
+    }
 
     std::unique_ptr<main_window> window;
 };
@@ -68,7 +84,7 @@
 
     open_console();
 
-    QTRY_COMPARE_WITH_TIMEOUT(popup_text("透明标签6"), QString::fromUtf8("今天晚到半小时"), 10000);
+    ASSERT_TRUE(pops_up("今天晚到半小时")) << delivery_state();
     EXPECT_EQ(popup_text("透明标签4"), "5001");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(current_message_popup()->frameGeometry().bottomRight(), area.bottomRight());
@@ -82,7 +98,7 @@
 
     // A second message arrives on a later poll.
     EXPECT_EQ(::leave_message(clockin_connection, "5001", "明天请假"_gbk), clockin_messages{"留言成功！"_gbk});
-    QTRY_COMPARE_WITH_TIMEOUT(popup_text("透明标签6"), QString::fromUtf8("明天请假"), 10000);
+    ASSERT_TRUE(pops_up("明天请假")) << delivery_state();
     // The poller marks a message once the pop-up shows it.
     QTRY_COMPARE_WITH_TIMEOUT(db().scalar("SELECT COUNT(*) FROM liuyan WHERE shifoubobao='yes'"), std::string("2"),
                               10000);
